Relaxing a Pitt-Peters or Oye inflow state runs the full requested number of steps even after a step leaves the state exactly as it was, so a generous step count wastes model evaluations. Relaxation should end once the state stops changing and return the same settled state.

The Pitt-Peters and Oye loops run until k reaches n_steps, whatever the state does. Each Pitt-Peters pass calls compute_forces and inflow_taus, and each Oye pass calls step. The inputs and dt are fixed, and as far as I know these functions are pure. So once a step returns the state it was given, each later step computes the same thing again. Callers choose n_steps generously to be sure of settling, and one existing test asks for 2000 steps.

I compare the state before and after each step and leave the loop when they are equal. A tolerance would stop sooner, but it would return a slightly different state from the one callers get today, and it would need a threshold that the signature has no place for. Exact equality needs neither. The quasi-static overload stays as it is, because its contract says that the model is still evaluated n_steps times.

Take a Pitt-Peters lambda_0 of 0.05 with a derivative of 1e-16 and dt of 0.005. The increment is at most 5e-19, well below half the spacing of doubles near 0.05, so the sum rounds back to 0.05. If the other two components are equally still, the present loop keeps evaluating to the end, while the new one stops after that step. With dt of 0, finite derivatives and n_steps of 1000, there is one evaluation instead of 1000, and the result is the same.

A NaN component never compares equal, so such a state still runs all its steps. Zeros of opposite sign do compare equal. The newly computed state is kept in that case, and the sign probably has no effect on the loads. For Oye, both W_int and W must be unchanged, because W can pause while W_int is still moving. The comparison has to come before the move out of r. A test should check that a settled state comes back identical for a small and a very large n_steps, and that a state still moving takes all its steps.

@@ -1,6 +1,7 @@
 /*
- * Steps a rotor model's inflow state a fixed number of times at fixed inputs, so that it settles
- * toward what those inputs hold it at. Three typed overloads do the stepping for the quasi-static,
+ * Steps a rotor model's inflow state up to a given number of times at fixed inputs, so that it
+ * settles toward what those inputs hold it at. Pitt-Peters and Oye stepping ends early once a step
+ * leaves the state unchanged. Three typed overloads do the stepping for the quasi-static,
  * Pitt-Peters and Oye models. The variant overload first checks that the InflowState alternative
  * matches the model, then dispatches to them. StateOf and name_of tie each model to its state type
  * and to that type's printed name.
@@ -55,9 +56,13 @@
     // With n_steps of zero the input state comes back unchanged.
     const PittPetersRotorState d = compute_forces(model, inputs, s).second;
     const std::array<double, 3> tau = inflow_taus(model, inputs, s);
-    std::array<double, 3> x = to_array(s);
+    const std::array<double, 3> before = to_array(s);
+    std::array<double, 3> x = before;
     integrate_inflow(x, to_array(d), tau, dt, IntegrationMethod::SemiImplicit);
     s = {x[0], x[1], x[2]};
+    // At fixed inputs a step that changes nothing would only repeat itself. The comparison is exact,
+    // so the result is that of all n_steps; a NaN never compares equal and runs them all.
+    if (x == before) break;
   }
   return s;
 }
@@ -72,7 +77,10 @@
   for (std::size_t k = 0; k < n_steps; ++k) {
     auto r = step(model, inputs, s, dt, IntegrationMethod::SemiImplicit);
     if (!r) return std::move(r).failure();
+    // Settled only when both filters stand still: W can pause while W_int is still moving.
+    const bool settled = r->second.W_int == s.W_int && r->second.W == s.W;
     s = std::move(r->second);
+    if (settled) break;
   }
   return s;
 }
